The Gaussian sampler tests check whole polynomials but leave several promises of the sampler unpinned. The buffered word stream and the single normal variate have no cases of their own, including the tail beyond the ziggurat's right edge. Sampling through a view at a lower level, adding into a polynomial or using the Montgomery option with very large deviations, and the limit on a Bound far below Sigma are not checked either. Please cover these, and make the scripted random words in the tests easier to read. Every existing check must stay as strict as it is.

The cases here mostly judge the sampler by finished polynomials. That is the right end-to-end check, but it leaves a gap underneath. If the word stream skipped a word at a window boundary, a polynomial test would show wrong coefficients without saying where they came from. The sampler's header declares the word stream, the normal variate function and the parameter check for direct use, so I can test each piece separately.

I start with the stream. It refills a 1024-byte window whole, so one window holds 128 words. Reading 300 words crosses two window boundaries and must cost exactly three reads of 1024 bytes. After that, 44 words of the third window are used and 84 are left. A peek at 84 words must therefore succeed and a peek at 85 must return null. Those two neighbouring counts pin the boundary exactly, where a round number would not.

I avoid peeking at a freshly built stream. Whether the constructor fills the window at once or leaves that to the first word is not something a test should fix, and the total number of reads is the same both ways. Once a word has been taken, the position is unambiguous. The same case then takes 83 words, reads the last one, and checks that only the next request makes the fourth read.

Next comes the single variate. A layer word carries the layer in its low 7 bits, the magnitude in its low 31 bits and the sign in bit 31. I want the largest accepted magnitude of each layer, because a wrong comparison or a table entry from the neighbouring layer shows up there. Subtracting 128 from kn[i], clearing the low 7 bits and then setting them to i always gives a value below kn[i]. Layer 1 has to be left out, because its kn entry is 0 and it accepts no word directly.

For layer 2, with kn at 1611602771, this gives 1611602562, which is 209 below the limit. For layer 0, with kn at 1991057938, it gives 1991057792. Multiplied by a wn of about 1.7290405e-09, that is about 3.4426, practically the right edge of the ziggurat. The 127 usable layers take 127 words, so afterwards one word must be left in the window and not two. That shows that each variate consumed exactly one word.

I compare those magnitudes within 1e-6 rather than exactly. The table entries are floats, and the test should not decide in which precision the product is rounded. The sign is compared as zero or non-zero for a similar reason: the header calls it a sign bit without saying whether it is shifted down.

The rejected layer words and the tail are harder to script. I could write the exact uniforms that lead to a chosen tail value, but that would fix the order in which the draws are used, and I would be guessing at the implementation. A distribution check asks only for what is promised, namely that the results are normal. I draw 2^18 variates from a seeded stream and compare the share beyond several edges with the value from std::erfc.

The last of those edges is 3.442619855899 itself. About 5.8e-4 of normal variates lie beyond it, so roughly 151 are expected out of 262144. A broken tail would leave that count at zero or far off. The tolerance is six standard deviations of the observed share, which a correct sampler practically never exceeds, and the seed is fixed, so the result cannot vary from run to run.

The level view needs a case because a sample is meant to be one integer polynomial, whatever the number of rows. With the same seed, a view at level 1 of a three-prime ring must write the same words into rows 0 and 1 as the full sampler does, and it must leave row 2 alone. I fill row 2 with 42 beforehand so that any stray write is visible. Levels -1 and 3 must stop the program. I run this for an ordinary deviation and for one on the big-integer path.

The big-integer path has its own writing code, probably separate from the float path for the add form as well. The present wide case uses only ReadNew without the Montgomery option, so the add and conversion forms go unchecked there. I compare ReadAndAdd with a plain sample, reduced and then added by the ring. The base coefficients are q - 1 - k, close to the modulus, so almost any positive sample has to wrap. A base of small numbers would hardly exercise that reduction.

The same case checks Montgomery output by converting it back with IMForm, for a fresh sample and for a sum. The plain sample has to be reduced first, since a coefficient may hold q in place of 0. I use three 60-bit primes, as the existing wide case does, and I give the pair of Sigma 2^60 and Bound 2^70 one name so that every wide case means the same distribution.

For the parameters, the present loop asks the predicate and expects the read to throw. It says nothing of the error text that callers receive, nor of NewSampler, which is documented to return an error for such values instead of stopping. I check both in that loop. The text is compared only by its prefix "invalid DiscreteGaussian: ", because the remainder is not promised.

The limit on a small Bound also needs values on both sides. A ratio of 1.2e-3 between Bound and Sigma means about 1044 expected draws, above the maximum of 1024, so it must be refused. A ratio of 1.25e-3 means about 1003 draws and must be accepted. Today neither value is tried. I repeat both at several sigmas, since only the ratio should matter, and I add an infinite Sigma and a negative Bound with Sigma 0 as refusals. I do not assert that reading with the 1.2e-3 ratio throws, because that still has to be checked.

Finally, two existing cases script bytes by position, with pos % 8 tests and shifts, although what they mean is whole words. Since the new cases need scripted words too, one small helper that serves word k as little-endian bytes suits all of them. In the zero case, word 1 is 0x80000005 and still arrives as the bytes 05 00 00 80 followed by four zeros. In the ordinary-draw case the unused upper bytes remain 0xEE. The streams are identical, so those checks lose nothing.

@@ -4,7 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lattice/ring/cpu_features.h"
 #include "lattice/ring/sampler_test.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using namespace testing;
+
+// A PRNG whose k-th 8-byte word, read as little-endian, is wordAt(k).
+std::shared_ptr<scriptedPRNG> wordPRNG(std::function<uint64_t(uint64_t)> wordAt) {
+  return std::make_shared<scriptedPRNG>([wordAt = std::move(wordAt)](uint64_t pos) {
+    return static_cast<uint8_t>(wordAt(pos / 8) >> (8 * (pos % 8)));
+  });
+}
+
+// Sigma 2^60 with Bound 2^70: past both limits of the float path.
+DiscreteGaussian wideGaussian() { return DiscreteGaussian(std::ldexp(1.0, 60), std::ldexp(1.0, 70)); }
 
 TEST(GaussianSampler, ZigguratTablesMatchTheirKnownValues) {
   const zigguratTables& z = gaussianZiggurat();
@@ -24,6 +38,74 @@
   EXPECT_NEAR(z.fn[1], 0.9635997, 1e-7);
   EXPECT_EQ(z.fn[0], 1.0f);
   EXPECT_FLOAT_EQ(z.wn[127], static_cast<float>(3.442619855899 / 2147483648.0));
+}
+
+// The words are the bytes of the PRNG in order, taken from windows of 1024 bytes; a peek
+// shows words without consuming them and never reaches past the window.
+TEST(GaussianSampler, WordStreamServesWholeWindowsInOrder) {
+  const auto wordAt = [](uint64_t k) -> uint64_t { return (k + 1) * 0x0102030405060708ULL; };
+  auto prng = wordPRNG(wordAt);
+  gaussianWordStream words(*prng);
+  for (uint64_t k = 0; k < 300; ++k) ASSERT_EQ(words.nextWord(), wordAt(k)) << k;
+  EXPECT_EQ(prng->reads, (std::vector<size_t>{1024, 1024, 1024}));
+
+  // 44 of the 128 words of the third window are used, 84 are left.
+  const uint8_t* next = words.peekWords(84);
+  ASSERT_NE(next, nullptr);
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(next[b], static_cast<uint8_t>(wordAt(300) >> (8 * b))) << b;
+  EXPECT_EQ(words.peekWords(85), nullptr);
+  words.take(83);
+  EXPECT_EQ(words.nextWord(), wordAt(383));
+  EXPECT_EQ(words.peekWords(1), nullptr);
+  EXPECT_EQ(prng->reads.size(), 3u);
+  EXPECT_EQ(words.nextWord(), wordAt(384));
+  EXPECT_EQ(prng->reads.size(), 4u);
+}
+
+// The largest m = i mod 128 or nearly so below kn[i], for every layer but 1 (kn[1] is 0):
+// one word gives one variate of magnitude wn[i] * m with the sign of bit 31.
+TEST(GaussianSampler, NormalVariateFollowsTheLayerOfItsWord) {
+  const zigguratTables& z = gaussianZiggurat();
+  const uint64_t layers = 127;
+  const auto layer = [](uint64_t k) { return static_cast<uint32_t>(k == 0 ? 0 : k + 1); };
+  const auto low31 = [&](uint64_t k) { return ((z.kn[layer(k)] - 128) & ~uint32_t{127}) | layer(k); };
+  auto prng = wordPRNG([&](uint64_t k) -> uint64_t {
+    return k < layers ? low31(k) | (k % 2 ? 0x80000000u : 0u) : 0u;
+  });
+  gaussianWordStream words(*prng);
+  for (uint64_t k = 0; k < layers; ++k) {
+    ASSERT_LT(low31(k), z.kn[layer(k)]);
+    const normalVariate v = normFloat64(words);
+    EXPECT_EQ(v.sign != 0, k % 2 == 1) << layer(k);
+    EXPECT_NEAR(v.magnitude, static_cast<double>(z.wn[layer(k)]) * low31(k), 1e-6) << layer(k);
+  }
+  // One of the 128 words of the window is left.
+  EXPECT_NE(words.peekWords(1), nullptr);
+  EXPECT_EQ(words.peekWords(2), nullptr);
+}
+
+// Pseudo-random words also reach the rejected layer words and the tail beyond the right
+// edge r: the share of variates beyond each point is that of the normal distribution.
+TEST(GaussianSampler, NormalVariatesHaveTheNormalTails) {
+  const int n = 1 << 18;
+  const std::vector<double> points = {0.25, 0.5, 1, 2, 3, 3.442619855899};
+  std::vector<int> beyond(points.size());
+  int positive = 0;
+  auto prng = seededPRNG(11);
+  gaussianWordStream words(*prng);
+  for (int d = 0; d < n; ++d) {
+    const normalVariate v = normFloat64(words);
+    ASSERT_GE(v.magnitude, 0);
+    positive += v.sign != 0;
+    for (size_t i = 0; i < points.size(); ++i) beyond[i] += v.magnitude > points[i];
+  }
+  // Six standard deviations of the observed share.
+  const auto tolerance = [&](double p) { return 6 * std::sqrt(p * (1 - p) / n); };
+  EXPECT_NEAR(static_cast<double>(positive) / n, 0.5, tolerance(0.5));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double p = std::erfc(points[i] / std::sqrt(2.0));
+    EXPECT_NEAR(static_cast<double>(beyond[i]) / n, p, tolerance(p)) << points[i];
+  }
 }
 
 // Sigma 3.2, Bound 19.2: every value in [-19, 19], the same integer in every row, and the
@@ -79,10 +161,7 @@
     const uint32_t sign = (k % 2) ? 0x80000000u : 0;
     return m | sign;
   };
-  auto prng = std::make_shared<scriptedPRNG>([&](uint64_t pos) -> uint8_t {
-    if (pos % 8 >= 4) return 0xEE;
-    return static_cast<uint8_t>(layerWord(pos / 8) >> (8 * (pos % 8)));
-  });
+  auto prng = wordPRNG([&](uint64_t k) -> uint64_t { return 0xEEEEEEEE00000000ULL | layerWord(k); });
   GaussianSampler s = NewGaussianSampler(prng, r, DiscreteGaussian(sigma, 19.2), false);
   Poly p = s.ReadNew();
   for (int k = 0; k < N; ++k) {
@@ -130,22 +209,43 @@
   const std::vector<uint64_t> moduli = {kQ30, kQ40};
   Ring r = testRing(N, moduli);
   // Layer 5, m = 5: magnitude about 1e-8.
-  auto bytes = [](uint64_t pos) -> uint8_t {
-    const uint32_t w = 5u | ((pos / 8) % 2 ? 0x80000000u : 0);
-    return pos % 8 < 4 ? static_cast<uint8_t>(w >> (8 * (pos % 8))) : 0;
-  };
-  GaussianSampler s = NewGaussianSampler(std::make_shared<scriptedPRNG>(bytes), r, DiscreteGaussian(3.2, 19.2), false);
+  auto word = [](uint64_t k) -> uint64_t { return 5u | (k % 2 ? 0x80000000u : 0u); };
+  GaussianSampler s = NewGaussianSampler(wordPRNG(word), r, DiscreteGaussian(3.2, 19.2), false);
   Poly p = s.ReadNew();
   for (int k = 0; k < N; ++k)
     for (size_t j = 0; j < moduli.size(); ++j) EXPECT_EQ(p.Coeffs[j][k], k % 2 ? 0 : moduli[j]) << k;
 
-  GaussianSampler again = NewGaussianSampler(std::make_shared<scriptedPRNG>(bytes), r, DiscreteGaussian(3.2, 19.2), false);
+  GaussianSampler again = NewGaussianSampler(wordPRNG(word), r, DiscreteGaussian(3.2, 19.2), false);
   Poly q = NewPoly(N, 1);
   for (int j = 0; j < 2; ++j)
     for (int k = 0; k < N; ++k) q.Coeffs[j][k] = (k * 7919 + j) % 1000;
   Poly before = q.CopyNew();
   again.ReadAndAdd(q);
   EXPECT_TRUE(q.Equal(before));
+}
+
+// A view at a lower level draws the same integers from the same stream and leaves the rows
+// above its level alone, on the float path and on the wide one.
+TEST(GaussianSampler, LevelViewWritesOnlyItsRows) {
+  const int N = 256;
+  Ring r = testRing(N, {kQ60a, kQ60b, kQ60c});
+  for (const DiscreteGaussian& xe : {DiscreteGaussian(3.2, 19.2), wideGaussian()}) {
+    GaussianSampler whole = NewGaussianSampler(seededPRNG(5), r, xe, false);
+    EXPECT_THROW(whole.AtLevel(-1), Panic);
+    EXPECT_THROW(whole.AtLevel(3), Panic);
+    const Poly full = whole.ReadNew();
+
+    GaussianSampler view = NewGaussianSampler(seededPRNG(5), r, xe, false).AtLevel(1);
+    EXPECT_EQ(view.BaseRing().Level(), 1);
+    Poly p = r.NewPoly();
+    for (uint64_t& v : p.Coeffs[2]) v = 42;
+    view.Read(p);
+    for (int k = 0; k < N; ++k) {
+      for (int j = 0; j < 2; ++j) ASSERT_EQ(p.Coeffs[j][k], full.Coeffs[j][k]) << "sigma " << xe.Sigma << " k " << k;
+      ASSERT_EQ(p.Coeffs[2][k], 42u) << "sigma " << xe.Sigma << " k " << k;
+    }
+    EXPECT_EQ(view.ReadNew().Level(), 1);
+  }
 }
 
 TEST(GaussianSampler, MontgomeryOptionConvertsTheWholeOutput) {
@@ -170,6 +270,33 @@
   EXPECT_TRUE(sum.Equal(expected));
 }
 
+// On the wide path too, ReadAndAdd adds the sample of a plain read modulo each prime, and
+// the Montgomery option converts the sample or the sum.
+TEST(GaussianSampler, WidePathAddsAndConverts) {
+  const int N = 256;
+  const std::vector<uint64_t> moduli = {kQ60a, kQ60b, kQ60c};
+  Ring r = testRing(N, moduli);
+  Poly plain = NewGaussianSampler(seededPRNG(12), r, wideGaussian(), false).ReadNew();
+  r.Reduce(plain, plain);
+
+  Poly mont = NewGaussianSampler(seededPRNG(12), r, wideGaussian(), true).ReadNew();
+  r.IMForm(mont, mont);
+  EXPECT_TRUE(mont.Equal(plain));
+
+  // Coefficients just below each modulus, so that sums wrap.
+  Poly base = r.NewPoly();
+  for (size_t j = 0; j < moduli.size(); ++j)
+    for (int k = 0; k < N; ++k) base.Coeffs[j][k] = moduli[j] - 1 - k;
+  Poly expected = base.CopyNew();
+  r.Add(expected, plain, expected);
+  for (bool montgomery : {false, true}) {
+    Poly sum = base.CopyNew();
+    NewGaussianSampler(seededPRNG(12), r, wideGaussian(), montgomery).ReadAndAdd(sum);
+    if (montgomery) r.IMForm(sum, sum);
+    EXPECT_TRUE(sum.Equal(expected)) << "montgomery " << montgomery;
+  }
+}
+
 // At most 53 significant bits: what a value rounded from a double can hold.
 bool fitsInADouble(uint64_t c) { return c == 0 || std::bit_width(c) - std::countr_zero(c) <= 53; }
 
@@ -181,7 +308,7 @@
   Ring r = testRing(N, moduli);
   const double sigma = std::ldexp(1.0, 60);
 
-  Poly wide = NewGaussianSampler(seededPRNG(8), r, DiscreteGaussian(sigma, std::ldexp(1.0, 70)), false).ReadNew();
+  Poly wide = NewGaussianSampler(seededPRNG(8), r, wideGaussian(), false).ReadNew();
   std::vector<mpz_class> values(N);
   r.PolyToBigintCentered(wide, 1, values);
   const mpz_class limit = mpz_class(1) << 70;
@@ -218,6 +345,8 @@
   for (DiscreteGaussian xe : {DiscreteGaussian(3.2, -1), DiscreteGaussian(nan, 19), DiscreteGaussian(3.2, 0),
                               DiscreteGaussian(-1, 5), DiscreteGaussian(3.2, INFINITY)}) {
     EXPECT_FALSE(gaussianParametersSamplable(xe));
+    EXPECT_TRUE(CheckDiscreteGaussian(xe).Message().starts_with("invalid DiscreteGaussian: "));
+    EXPECT_FALSE(NewSampler(seededPRNG(1), r, xe, false).has_value());
     GaussianSampler s = NewGaussianSampler(seededPRNG(1), r, xe, false);
     EXPECT_THROW(s.ReadNew(), Panic);
   }
@@ -226,5 +355,21 @@
   for (uint64_t v : p.Coeffs[0]) EXPECT_TRUE(v == 0 || v == kQ27);
 }
 
+// A draw is kept with probability erf(Bound / (Sigma * sqrt 2)). The ratios 1.2e-3 and
+// 1.25e-3 lie on either side of MaxExpectedGaussianDraws, whatever Sigma is.
+TEST(GaussianSampler, BoundFarBelowSigmaIsNotSamplable) {
+  for (double sigma : {0.5, 3.2, 1e12}) {
+    for (double ratio : {1e-6, 1.2e-3, 1.25e-3, 1.0, 6.0}) {
+      const DiscreteGaussian xe(sigma, ratio * sigma);
+      const bool samplable = 1 / std::erf(ratio / std::sqrt(2.0)) <= MaxExpectedGaussianDraws;
+      EXPECT_EQ(gaussianParametersSamplable(xe), samplable) << "sigma " << sigma << " ratio " << ratio;
+      EXPECT_EQ(CheckDiscreteGaussian(xe).ok(), samplable) << "sigma " << sigma << " ratio " << ratio;
+    }
+  }
+  EXPECT_FALSE(gaussianParametersSamplable(DiscreteGaussian(INFINITY, 19)));
+  EXPECT_FALSE(gaussianParametersSamplable(DiscreteGaussian(0, -1)));
+  EXPECT_TRUE(gaussianParametersSamplable(DiscreteGaussian(0, 0)));
+}
+
 }  // namespace
 }  // namespace lattice::ring
